The frozen-client journey can pass or fail on timing instead of on what the client does. Alice may be woken while Bob's last INVITE is still live, although the journey says that it is stale. The terminal line about the 408 call is looked for once, so a line printed a moment later counts as absent. Her history is read once too: a locked database counts as having no rows, and a copy stored later in the journey goes unnoticed. Make these checks independent of timing, while still requiring each message exactly once at the end.

The journey freezes Alice, lets Bob write and call, and wakes her once everything in her socket is supposed to be stale. The opening comment gives the rule: a caller's INVITE lives 32 s, and the registrar gives up on a request after 30 s. The present lines do not enforce that rule for the INVITE that matters most, which is the last one Bob sends.

The wait before SIGCONT is `sleep_until(frozen + 41s)`, so it is counted from the freeze. It guarantees 32 s of age only to an INVITE sent within the first 9 s. Bob has to send two messages and go through a whole cancelled call before he places his second one, so 9 s is an assumption about how fast the machine and the window are. The comment just above, which says that every INVITE is stale by now, is then not always true.

Suppose the second call goes out 12 s after the freeze and the registrar still believes in Alice. The registrar gives up at 42 s, and Bob is back in the chat at, say, 43 s. The deadline of 41 s has already passed, so the sleep returns at once and Alice wakes with an INVITE that is 31 s old. That INVITE is still live, and a client that rings for it is right to do so. A journey that expects silence would then blame the client for its own timing.

I therefore note the time as `lastCall`, just after Bob's click on the call button, and wait until 34 s after it. The margin of 2 s above the 32 s lifetime covers an INVITE that leaves slightly after the click. In the example the wake-up moves from 43 s to 46 s. I keep 41 s after the freeze as a floor through `std::max`, so a fast run is frozen as long as it is today: a second call at 5 s gives 39 s, and the floor of 41 s still decides.

The registrar may also refuse the second call at once with 404, because it drops Alice after 20 s of unanswered pings, checked every 8 s. No INVITE for that call sits in her socket then, and the longer wait is not strictly needed. I could read Bob's output to tell the two cases apart, but that would tie the wait to the wording of a line only to save some seconds. With a refused call at 25 s, the wake-up moves from 41 s to 59 s, which I accept for one simple rule. The opening comment speaks of about 50 s, so it has to say about a minute and name what the wait is counted from.

The second weakness is the 408 line. The journey waits for "missed call from sip:0102@", and as soon as that text is in the output it searches once for "(408 Request Timeout, missed: the caller is gone)". Bob makes two calls, so the first missed line need not belong to the call that gets the 408, and nothing in these lines fixes the order in which the two texts are printed. If the 408 text comes 100 ms after the missed line, the present search gives `npos` and the check fails.

`waitSaid` is the right tool there, because it takes a bound and a starting position, exactly as the neighbouring wait does. With `aliceBefore` as the start, a line from before the freeze still does not count. The check becomes stricter in one respect: a missing line now stops the journey, where `EXPECT_NE` let it go on. That suits the purpose, and `Stop` carries the end of the output together with a picture, so the diagnosis does not get poorer.

The third weakness is `historyRows`. It adds to `rows` only when open, prepare and step all succeed, and it treats every other outcome as zero rows. The client is running and writing while the test reads, so SQLite can answer `SQLITE_BUSY` or `SQLITE_LOCKED`. Those answers say nothing about how many rows exist, yet the function returns 0 and the expectation of 1 fails as if the message had been lost.

I make the function return `std::optional<int>`, with `std::nullopt` for exactly those two codes. I do not want every SQLite error to become unknown. A database under her home without a `hist_event` table would fail at prepare, and today it contributes no rows, which is a sensible answer. Turning that into unknown could keep a correct run from ever getting a count. `sqlite3_busy_timeout` would be shorter, but it would not help with a row that has simply not been written yet.

For that second case I add `waitHistoryRows`, which reads again every 50 ms until it sees at least one row or 10 s have passed. It returns the count as it is, so two rows still give 2 and fail against 1. A message that is never stored gives 0 after the bound, and a database that is still locked at the last read gives -1. That last value separates a test that could not look from a client that stored nothing. With a lock held for 200 ms, the present code returns 0, while the new code reads again and returns 1.

Waiting for the first row must not hide a second one, so the place of the check matters as well. At present the history is read right after the Chats badge reaches 2, before the chat is opened, and a duplicate stored after that read is never seen. I move the history check to the end, after the bubbles are counted and the last picture is taken. Both expectations survive there with the same texts and the same required value of 1.

At that point I also count the two terminal lines from Bob over the whole output since the freeze, and I check again that at most one incoming call was announced. As I remember it, a similar count is taken soon after the wake-up, which still has to be checked, but a copy the registrar sends late can only show up in a later look. At most one announcement is the right bound: the cancelled call may ring for an instant before its cancellation is read, so requiring zero would ask for more than the journey promises.

What should stay pinned down is the outcome: no INVITE younger than its lifetime at the wake-up, the 408 call reported as missed, and one terminal line, one bubble and one history row per message when the journey ends. The new code needs `<algorithm>`, `<chrono>` and `<optional>`, and otherwise relies on SQLite calls and journey helpers already in use. The price is a somewhat longer freeze on slower runs, and I find that acceptable for a journey whose failures then point at the client.

@@ -10,14 +10,18 @@
 // its pings unanswered for 20 s (checked every 8 s): what Bob sends first
 // waits in her socket, and his second call may already be refused (404).
 //
-// The freeze lasts about 50 s rather than minutes: what the wake-up finds is
-// the same, since the registrar gives up on a request after 30 s and a
-// caller's INVITE lives 32 s, so everything older in her socket is as stale
-// as after 2.5 minutes.
+// The freeze lasts about a minute rather than minutes: what the wake-up
+// finds is the same, since the registrar gives up on a request after 30 s
+// and a caller's INVITE lives 32 s, so everything older in her socket is as
+// stale as after 2.5 minutes. Its end is counted from Bob's last call, whose
+// INVITE is the youngest there.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,24 +40,41 @@
 }
 int chatsBadge(const Screen& s) { return tabBadge(s, "Chats"); }
 
-// Rows of Alice's history holding `text` (every account database of her home).
-int historyRows(const std::string& home, const std::string& text) {
+// Rows of Alice's history holding `text` (every account database of her
+// home). Nothing when the client held one of them locked: its rows are then
+// unknown, not none.
+std::optional<int> historyRows(const std::string& home, const std::string& text) {
   int rows = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("NgnDataBase", 0) != 0 || e.path().extension() != ".db") continue;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM hist_event WHERE content = ?", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_blob(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
-      }
-      sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM hist_event WHERE content = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_blob(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return std::nullopt;
   }
   return rows;
+}
+
+// The same, read again until there is a row or `bound` has passed (the
+// client may still be writing it); -1 when the last read found a database
+// locked.
+int waitHistoryRows(const std::string& home, const std::string& text, std::chrono::milliseconds bound = 10s) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const std::optional<int> rows = historyRows(home, text);
+    if ((rows && *rows > 0) || std::chrono::steady_clock::now() > end) return rows.value_or(-1);
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST_F(Journey, FrozenClient) {
@@ -88,6 +109,7 @@
   bobBefore = bob.output().size();
   openCard(bob, "Alice Archer");
   bob.tap(Match::button("Audio call"));
+  const auto lastCall = std::chrono::steady_clock::now();
   bob.waitSaid("call ended (", 60s, bobBefore);
   bob.waitGone(Match::button("End").evenCovered(), 30s);
   // Both messages kept by the registrar for her meanwhile.
@@ -95,8 +117,10 @@
   bob.waitUntil("both messages kept by the registrar", [](const Screen& s) {
     return s.all(Match::label("Sent").evenCovered()).size() >= 2;
   }, 30s);
-  // Every INVITE in her socket is stale by now.
-  std::this_thread::sleep_until(frozen + 41s);
+  // Every INVITE in her socket is stale after this: the last one lives 32 s
+  // from Bob's click, however long he took to get there (2 s more for it to
+  // leave his client).
+  std::this_thread::sleep_until(std::max(frozen + 41s, lastCall + 34s));
 
   ASSERT_EQ(kill(alice.pid(), SIGCONT), 0);
   // Both messages, the copies in her socket first, then the registrar's
@@ -114,8 +138,8 @@
 
   // Missed, though it never rang: said, counted, listed under Missed.
   alice.waitSaid("missed call from sip:0102@", 30s, aliceBefore);
-  EXPECT_NE(alice.output().find("(408 Request Timeout, missed: the caller is gone)", aliceBefore), std::string::npos)
-      << alice.output().substr(aliceBefore);
+  // Waited for by itself: the line above may be the other call's.
+  alice.waitSaid("(408 Request Timeout, missed: the caller is gone)", 30s, aliceBefore);
   alice.waitUntil("a Recents badge", [](const Screen& s) { return tabBadge(s, "Recents") >= 1; });
   alice.tapTab("Recents");
   alice.tap(Match::button("Missed"));
@@ -129,8 +153,6 @@
   alice.picture("missed-while-frozen");
 
   alice.waitUntil("the Chats badge at 2", [](const Screen& s) { return chatsBadge(s) == 2; });
-  EXPECT_EQ(historyRows(alice.home(), "while you were away 1"), 1);
-  EXPECT_EQ(historyRows(alice.home(), "while you were away 2"), 1);
   openChat(alice, "Bob Baker");
   Screen s = alice.waitUntil("both messages in the chat", [](const Screen& s) {
     return s.find(Match{"TextView", "text=\"while you were away 2\""}.evenCovered()).has_value();
@@ -138,6 +160,15 @@
   EXPECT_EQ(s.all(Match{"TextView", "text=\"while you were away 1\""}.evenCovered()).size(), 1u) << s.text;
   EXPECT_EQ(s.all(Match{"TextView", "text=\"while you were away 2\""}.evenCovered()).size(), 1u) << s.text;
   alice.picture("each-once");
+
+  // Counted at the very end, so that a copy which came late counts too: one
+  // line and one history row for each message, and no further ring.
+  const std::string saidInAll = alice.output().substr(aliceBefore);
+  for (const char* text : {"while you were away 1", "while you were away 2"}) {
+    EXPECT_EQ(occurrences(saidInAll, std::string("message from Bob Baker (0102): ") + text), 1u) << saidInAll;
+    EXPECT_EQ(waitHistoryRows(alice.home(), text), 1) << "history rows of: " << text;
+  }
+  EXPECT_LE(occurrences(saidInAll, "incoming call from"), 1u) << "a stale call rang later: " << saidInAll;
 }
 
 }  // namespace
